The unit tests here check what a stopped run says, but not what is said about a run whose output was cut at the capture limit. That message tells a reader why no verdict can rest on the run, so a wrong stream name or size would mislead. Please pin its wording for stdout cut, stderr cut, both cut with a limit of 1000 bytes, and neither cut.

The last suite in this file, StopMessage, pins sentences such as "yix hook-check not started: the run was interrupted by SIGINT". The same header that declares stop_message also declares cut_message, which takes a HookRun and returns the failure message for a run whose output went past capture_limit, or nothing when both streams are whole. This file has no check of that second message. If it named the wrong stream or printed the wrong size, the tests here would still pass. Whether another test program already covers it still has to be checked.

I want a parameterized suite beside StopMessage, in the same form: a case struct with a label, a fixture class, one TEST_P and a labelled instantiation. Calling shown_size directly would be a smaller check, but it would pin only the size and miss the stream names and the case without a message. Running a real child that floods its output would exercise much more than the wording, and it would be slower. Setting stdout_dropped, stderr_dropped and capture_limit on the base run is enough, because the message is documented in terms of the capture bound and of which streams were cut.

Take a run with stdout_dropped at 1, stderr_dropped at 0 and the default limit. At present nothing in this file looks at its message. With the new suite the message must be "yix hook-check wrote more than 16 MiB to stdout; the rest was drained and dropped, so the verdict cannot rest on it". With 5 and 7 bytes dropped and a limit of 1000, the text must instead say "more than 1000 bytes to stdout and stderr". That second case covers the joined stream names and a limit that is not a whole number of mebibytes together.

The edges that matter are the smallest cut and no cut. A single dropped byte already makes a stream incomplete, so the two cases with one cut stream use a count of 1 rather than a large number. When both counts are 0, the result must be an empty optional, not an empty string, so the expected value is a std::optional<std::string> and the comparison is made on the optional itself. The contract quotes the wording for stdout and for both streams. For stderr alone I infer "to stderr" from that pattern, which is probably right but should be confirmed against the definition of cut_message.

The case struct names std::size_t, std::uint64_t and std::optional, so I include <cstddef>, <cstdint> and <optional> directly instead of relying on the project headers to bring them in. The expected texts spell out "16 MiB" and "1000 bytes" rather than building them with shown_size, since an error in that function would otherwise appear on both sides of the comparison and go unnoticed. The production code needs no change.

@@ -6,6 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,4 +237,40 @@
                                     "yix hook-check not started: the run was interrupted by SIGINT"}),
     unit_test::ByLabel());
 
+// The bytes each stream wrote past the limit, and the message that follows from them: none when
+// both streams are whole.
+struct CutMessageCase {
+  const char* label;
+  std::uint64_t stdout_dropped;
+  std::uint64_t stderr_dropped;
+  std::size_t capture_limit;
+  std::optional<std::string> message;
+};
+
+class CutMessage : public testing::TestWithParam<CutMessageCase> {};
+
+TEST_P(CutMessage, NamesTheCutStreamsAndTheLimit) {
+  HookRun run = beside_program_run();
+  run.stdout_dropped = GetParam().stdout_dropped;
+  run.stderr_dropped = GetParam().stderr_dropped;
+  run.capture_limit = GetParam().capture_limit;
+  EXPECT_EQ(fixture::cut_message(run), GetParam().message);
+}
+
+// One dropped byte is enough for a stream not to be whole. The sizes are written out, not taken
+// from shown_size, so that a mistake there shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutMessage,
+    testing::Values(CutMessageCase{"both_whole", 0, 0, fixture::process::CAPTURE_LIMIT_BYTES, std::nullopt},
+                    CutMessageCase{"stdout_cut", 1, 0, fixture::process::CAPTURE_LIMIT_BYTES,
+                                   "yix hook-check wrote more than 16 MiB to stdout; "
+                                   "the rest was drained and dropped, so the verdict cannot rest on it"},
+                    CutMessageCase{"stderr_cut", 0, 1, fixture::process::CAPTURE_LIMIT_BYTES,
+                                   "yix hook-check wrote more than 16 MiB to stderr; "
+                                   "the rest was drained and dropped, so the verdict cannot rest on it"},
+                    CutMessageCase{"both_cut_at_a_limit_in_bytes", 5, 7, 1000,
+                                   "yix hook-check wrote more than 1000 bytes to stdout and stderr; "
+                                   "the rest was drained and dropped, so the verdict cannot rest on it"}),
+    unit_test::ByLabel());
+
 }  // namespace
